The address-space test for JIT stacks can pass without having checked what it claims. The result of the deep match that each short-lived thread runs is ignored, so a match that fails, and perhaps never needs a stack, goes unnoticed. If the process's address space cannot be read at the end, the failed reading counts as a decrease and the test passes.

A wrong deep match or a failed final reading should fail the test. When a pattern does not match as expected, the test should also free the records it has compiled so far. The existing growth limit stays as it is.

The address-space test makes a claim about memory that is not reserved, and such a claim is easily satisfied when nothing happens. It compiles 2000 patterns, runs a deep match in each of 40 threads, one after another, and expects growth below 100 * 1024 KiB. That says something about ended threads only if their matches really ran. The lambda calls `DescribeBMatch` and drops the string it returns, though, so nothing in the test notices a bad answer.

`DescribeBMatch` reports a failure as text, "no" or "failed: MESSAGE", and does not throw. Suppose a regression made the deep match fail in new threads. Today each of the 40 lambdas discards "failed: ..." and ends normally. The address space then probably barely moves, and `EXPECT_LT` passes for the wrong reason. With the answer compared to "yes 0-100000 99999-100000", the same regression gives a failed expectation in each thread. The first test already expects exactly this answer for this pattern and subject, so I am not asking anything new of the library.

The second hole is in the final reading. `VirtualKib` returns -1 when it finds no `VmSize:` line, and the test handles that value only for `before`, where it skips. At the end, the return value goes straight into the subtraction. If `before` is 200000 and the last reading is -1, the difference is -200001, which is below 102400, so the test passes although nothing was measured. With the final value checked first, -1 fails the assertion and the subtraction is never reached. An ordinary final reading of 250000 gives 50000 and passes exactly as it does now. I don't want to skip in this case: once the first reading has succeeded, a failed second one is a fault worth seeing.

The third problem is cleanup. `ASSERT_EQ` returns from the test body on failure, while the `BRegfree` loop sits at the very end. If the pattern with index 500 does not match, the 500 records before it leak. So does any record left by the failing call, because it is stored only after the assertion. Those leaks would stay in the process for whatever test runs next. I could call the free loop before the early return as well, but that duplicates it and is easily forgotten when another assertion arrives. A `std::unique_ptr` with a deleter that calls `BRegfree` covers both exits, and it does not call the deleter for a null record. The record has to go into the vector before the result is asserted, so the result needs a local variable.

For the deep match I prefer one small function shared by both tests to a second copy of the expected string. Using the existing `ExpectDeepMatchesToGoOnPastTheStackLimit` in the 40 threads would also check answers, but it adds two subjects of 1,000,000 characters per thread and would make the test much heavier. The shared function keeps the threads at the 100,000 characters they use today. A googletest expectation inside a `std::thread` is nothing new here either, since the first test already runs its checks in `other`.

The order around the measurement matters. The records must still be alive when the final reading is taken, otherwise the cost of the patterns could be hidden by freeing them first. The vector is destroyed at the end of the test body, after the growth check, so this holds. The limit and the starting reading stay the same, and a platform without the status file still skips before any pattern is compiled.

What remains pinned down is the correct answer in each thread and a valid measurement at the end. The right offsets do not prove which engine produced them, so I don't want the comments to claim that. They do rule out the case where the threads achieved nothing, which is the one that makes the address-space figure meaningless.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,13 @@
 // one with a backreference.
 const std::string kDeepPattern = "/^(a|b)*$/";
 
+// One match too deep for the machine-stack area alone.
+void ExpectDeepMatch() {
+    EXPECT_EQ(DescribeBMatch(kDeepPattern, std::string(100'000, 'a')), "yes 0-100000 99999-100000");
+}
+
 void ExpectDeepMatchesToGoOnPastTheStackLimit() {
-    EXPECT_EQ(DescribeBMatch(kDeepPattern, std::string(100'000, 'a')), "yes 0-100000 99999-100000");
+    ExpectDeepMatch();
     EXPECT_EQ(DescribeBMatch(kDeepPattern, std::string(1'000'000, 'a')), "yes 0-1000000 999999-1000000");
     EXPECT_EQ(DescribeBMatch("/^(a|b)*\\1$/", std::string(1'000'000, 'a')), "yes 0-1000000 999998-999999");
 }
@@ -41,25 +47,42 @@
     return -1;
 }
 
+// Fails when the reserved address space has grown by `limitKib` or more since
+// the reading `before`, and when it can no longer be read: the -1 would
+// otherwise pass for a decrease.
+void ExpectGrowthBelow(long limitKib, long before) {
+    const long after = VirtualKib();
+    ASSERT_GE(after, 0) << "/proc/self/status was readable before, but is not now";
+    EXPECT_LT(after - before, limitKib);
+}
+
+// Frees a record however the test that holds it ends.
+struct RecordDeleter {
+    void operator()(bregexp* record) const { BRegfree(record); }
+};
+
 // A JIT stack per pattern, or one kept for each ended thread, would reserve
 // 4 MiB each: 8 GiB for these patterns, 160 MiB for these threads.
 TEST(JitStack, PatternsAndEndedThreadsReserveLittleAddressSpace) {
     const long before = VirtualKib();
     if (before < 0) GTEST_SKIP() << "no /proc/self/status";
-    std::vector<bregexp*> records;
+    std::vector<std::unique_ptr<bregexp, RecordDeleter>> records;
     char message[kMessageBufferSize];
     const std::string subject = "abc";
     for (int i = 0; i < 2000; ++i) {
         const std::string pattern = "/a(b)c|x" + std::to_string(i) + "/";
         bregexp* record = nullptr;
-        ASSERT_EQ(BMatch(pattern.c_str(), subject.data(), subject.data() + 3, &record, message), 1) << message;
-        records.push_back(record);
+        const int matched = BMatch(pattern.c_str(), subject.data(), subject.data() + 3, &record, message);
+        records.emplace_back(record);
+        ASSERT_EQ(matched, 1) << message;
     }
+    // The answers count too: a thread whose match failed may never have had
+    // a stack to give back.
     for (int i = 0; i < 40; ++i) {
-        std::thread([] { DescribeBMatch(kDeepPattern, std::string(100'000, 'a')); }).join();
+        std::thread(ExpectDeepMatch).join();
     }
-    EXPECT_LT(VirtualKib() - before, 100 * 1024);
-    for (bregexp* record : records) BRegfree(record);
+    // Measured while the records are still held.
+    ExpectGrowthBelow(100 * 1024, before);
 }
 
 }  // namespace
